When the vertical mix of the stretch streams a run that does not start and end on 64-byte cache lines, it begins streaming at the first 32-byte address. Streaming stores then fill half a cache line, while ordinary stores may fill part of the other half. That defeats the purpose of going around the caches, and narrow runs suffer most. Streaming stores should only ever write whole cache lines of the target, and the columns on either side should go through ordinary stores. The pixels written must stay the same, for streamed and unstreamed runs alike.

The streaming side of StretchMixRunsAvx2 has two ways to write a run. If both ends of the run fall on 64-byte addresses of out, it goes a cache line at a time, with two 32-byte streaming stores per step. Any other run goes to MixRow with streaming set to true. The first way is sound, because every line it touches is filled completely by streaming stores.

MixRow is where the rule goes wrong. It writes single pixels until out + i is a multiple of 32, then streams eight pixels at a time for as long as eight remain, and finishes with single pixels. The 32 is what _mm256_stream_si256 needs in order not to fault, but it is only half of the 64-byte line that the test in the caller checks for. Alignment for the instruction has been taken for alignment to the line.

The result is that one line can receive both kinds of store. An ordinary store normally brings the line into the cache, and a streaming store to the same line then forces it out again. Even without an ordinary store beside it, a streaming store that fills only half a line probably leaves the processor as a partial write, which is slower than a full one. The pixels are correct in every case, so this is a fault in how the stores are chosen and not in the picture.

Take a run of 40 pixels whose first pixel lies 16 bytes into a line. At present MixRow writes 4 single pixels to reach byte 32, streams four groups of eight covering bytes 32 to 160, and writes the last 4 pixels singly up to byte 176. The first line gets 4 ordinary pixels and 8 streamed ones, the second is streamed whole, and the third gets 8 streamed pixels and 4 ordinary ones. Two of the three lines are mixed.

With the new split, the same run has 12 pixels before the first line boundary, one whole line of 16, and 12 pixels after it. Only the middle line is streamed. Each group of 12 takes two ordinary eight-pixel stores, the second overlapping the first by four pixels, so the single-pixel steps disappear from this run as well.

A narrower case shows the waste more plainly. A run of 8 pixels that starts 32 bytes into a line fails the 64-byte test, enters MixRow already on a 32-byte address, and is written by one streaming store that fills half a line. Under the new rule the search for a line boundary reaches the end of the run, the whole-line part is empty, and the 8 pixels go out in one ordinary store.

I put the split in a small helper, WholeLines, which returns the part of a run that fills whole lines of out. It steps forward from the start of the run until the address is a multiple of 64 or the run ends, then rounds the remaining length down to a multiple of 16 pixels. The step loop normally takes at most 15 turns. I prefer it to computing the distance by division, because a target that is not even on a 4-byte address never meets the condition, and the whole run then falls to ordinary stores. The present loop has that same property with its mask of 31, and I want to keep it.

The simplest alternative is to change the mask in MixRow from 31 to 63. That cures the start of a run but not its end, since the loop over eights could still stream the first half of a last line. It would also write up to 15 pixels singly at the front, where 7 is the most today. Another choice is to send every run that is not made of whole lines through ordinary stores, but a wide run with one ragged edge would then lose streaming altogether.

Once whole lines are handled separately, MixRow no longer needs to know about streaming. It becomes the one routine for ordinary stores and loses its streaming parameter. The unstreamed loop in StretchMixRunsAvx2 already has the behaviour I want for short stretches: fewer than eight pixels go singly, and otherwise a remainder is covered by one more group of eight that ends at the last column. I move that rule into MixRow and let the unstreamed loop call it, so the edges of a streamed run and a complete unstreamed run are mixed by the same code.

The overlapping step is safe at the edges of a streamed run because each call to MixRow gets only its own columns. The last group starts at count - 8 and runs only when count is at least 8, so it cannot reach back into a streamed line or past the end of the run. It reads upper and lower, never out, so mixing a column twice gives the same value twice, provided the target does not overlap the source rows. The unstreamed loop already relies on that.

The boundary cases follow from the split. A run that starts and ends on cache lines gives two calls to MixRow with a count of zero, which write nothing, and then the same line loop as today. An empty run writes nothing at all. A run that crosses a boundary without filling a line, such as 20 pixels starting 16 bytes into one, becomes 12 and 8 ordinary pixels with no streaming.

A weight of 0 keeps its own path in both places, where upper alone is flipped back and lower is not mixed in. The weight vector would be wrong for 0, since 256 does not fit in a byte, and it stays unused in that case. In StretchMixRunsAvx2 the flip and weights constants now serve only the streaming branch, so they belong inside it. MixRow sets up its own, as it does now, and because it is inline the compiler can probably hoist them out of the loop over runs.

Callers need no change. The stretch code already keeps plain runs and streamed runs in separate lists and calls StretchMixRunsAvx2 once for each, with the same arguments as before. Some streaming stores remain whenever a run contains a whole line, so a caller that orders them afterwards must go on doing so.

A test should compare streamed and unstreamed output for every start from 0 to 15 pixels past a 64-byte address, for lengths from 0 to about 48, and for weights 0, 1, 128 and 255. Guard pixels on both sides of the run should come back untouched, which pins down the overlapping group at each edge. Bytes alone cannot show which kind of store wrote them, so the choice of lines has to be checked by reading the split or by timing ragged runs on a real machine.

@@ -88,31 +88,42 @@
     return _mm256_xor_si256(_mm256_packs_epi16(low, high), flip);
 }
 
-inline void MixRow(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int count,
-                   bool streaming)
+// Mixes count columns with ordinary stores; fewer than eight go singly. Otherwise the last eight
+// columns are mixed as one more step, over columns already written: they come out the same, and
+// the edges of cards are runs of eight or a few more.
+inline void MixRow(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int count)
 {
     const __m256i flip = _mm256_set1_epi8(char(0x80));
     int i = 0;
-    // Streaming stores want 32-byte addresses: the first pixels up to one go singly.
-    if (streaming)
-        for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 31) != 0; ++i)
+    if (count < 8) {
+        for (; i < count; ++i)
             out[i] = MixFlipped(upper[i], lower[i], weight);
-    auto store = [&](uint32_t* to, __m256i value) {
-        if (streaming)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(to), value);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
-    };
+        return;
+    }
+    auto store = [](uint32_t* to, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value); };
     if (weight == 0) {
         for (; i + 8 <= count; i += 8)
             store(out + i, _mm256_xor_si256(Load256(upper + i), flip));
+        if (i < count)
+            store(out + count - 8, _mm256_xor_si256(Load256(upper + count - 8), flip));
     } else {
         const __m256i weights = _mm256_set1_epi16(int16_t((weight << 8) | (256 - weight)));
         for (; i + 8 <= count; i += 8)
             store(out + i, MixEight(upper + i, lower + i, weights, flip));
+        if (i < count)
+            store(out + count - 8, MixEight(upper + count - 8, lower + count - 8, weights, flip));
     }
-    for (; i < count; ++i)
-        out[i] = MixFlipped(upper[i], lower[i], weight);
+}
+
+// The part of a run that fills whole 64-byte cache lines of out, sixteen columns each; empty
+// where the run fills none.
+inline StretchRun WholeLines(const uint32_t* out, const StretchRun& run)
+{
+    StretchRun lines = run;
+    while (lines.first < run.end && (reinterpret_cast<uintptr_t>(out + lines.first) & 63) != 0)
+        ++lines.first;
+    lines.end = lines.first + (run.end - lines.first) / 16 * 16;
+    return lines;
 }
 
 }  // namespace
@@ -131,27 +142,27 @@
 void StretchMixRunsAvx2(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
                         const StretchRun* runs, int count, bool streaming)
 {
-    const __m256i flip = _mm256_set1_epi8(char(0x80));
-    const __m256i weights = _mm256_set1_epi16(int16_t((weight << 8) | (256 - weight)));
     if (streaming) {
+        const __m256i flip = _mm256_set1_epi8(char(0x80));
+        const __m256i weights = _mm256_set1_epi16(int16_t((weight << 8) | (256 - weight)));
         for (int r = 0; r < count; ++r) {
-            const int32_t first = runs[r].first;
-            const int32_t end = runs[r].end;
-            // Runs of whole cache lines (the changed areas of a frame) go a line at a time,
-            // with nothing before or after them to do one by one.
-            if (((reinterpret_cast<uintptr_t>(out + first) | reinterpret_cast<uintptr_t>(out + end)) & 63) != 0) {
-                MixRow(upper + first, lower + first, weight, out + first, end - first, true);
-                continue;
-            }
+            // Only whole cache lines are streamed, a line at a time: a line written partly around
+            // the caches and partly through them costs more than either. The columns before and
+            // after them take ordinary stores; runs of whole lines (the changed areas of a
+            // frame) have none.
+            const StretchRun& run = runs[r];
+            const StretchRun lines = WholeLines(out, run);
+            MixRow(upper + run.first, lower + run.first, weight, out + run.first, lines.first - run.first);
+            MixRow(upper + lines.end, lower + lines.end, weight, out + lines.end, run.end - lines.end);
             if (weight == 0) {
-                for (int32_t i = first; i < end; i += 16) {
+                for (int32_t i = lines.first; i < lines.end; i += 16) {
                     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(Load256(upper + i), flip));
                     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 8),
                                         _mm256_xor_si256(Load256(upper + i + 8), flip));
                 }
                 continue;
             }
-            for (int32_t i = first; i < end; i += 16) {
+            for (int32_t i = lines.first; i < lines.end; i += 16) {
                 _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), MixEight(upper + i, lower + i, weights, flip));
                 _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 8),
                                     MixEight(upper + i + 8, lower + i + 8, weights, flip));
@@ -162,27 +173,6 @@
     for (int r = 0; r < count; ++r) {
         const int32_t first = runs[r].first;
         const int32_t end = runs[r].end;
-        if (end - first < 8) {
-            for (int32_t i = first; i < end; ++i)
-                out[i] = MixFlipped(upper[i], lower[i], weight);
-            continue;
-        }
-        // A run's last eight columns are mixed as one more step, over columns already written:
-        // they come out the same, and the edges of cards are runs of eight or a few more.
-        int32_t i = first;
-        if (weight == 0) {
-            for (; i + 8 <= end; i += 8)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                    _mm256_xor_si256(Load256(upper + i), flip));
-            if (i < end)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + end - 8),
-                                    _mm256_xor_si256(Load256(upper + end - 8), flip));
-        } else {
-            for (; i + 8 <= end; i += 8)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixEight(upper + i, lower + i, weights, flip));
-            if (i < end)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + end - 8),
-                                    MixEight(upper + end - 8, lower + end - 8, weights, flip));
-        }
+        MixRow(upper + first, lower + first, weight, out + first, end - first);
     }
 }
